The undo tests leave several promises of the history unchecked. Grains in the test world carry only zeros in their reserved words, so an undo that lost those words would still pass. Straight lines, rectangle outlines, adding the default streams and removing the latest stream are never undone. Nothing checks that a step reports its kind, that an opened game keeps its two file names, that cancelled or unchanged edits spare the redo steps, or that redo works with a drag open. Please cover these, so that a regression there fails a test.

The history promises more than the present tests hold it to. Its header says that an erased grain comes back with its old colour, kind and reserved words, that Undo and Redo return the step they applied, that the open step can carry two file names, and that Cancel drops the open step. The program around the history probably relies on all of these, so each needs a check that fails when the promise breaks.

The reserved words are the least obvious gap. The fixture places its grains with testing::PlaceGrain and does nothing more to their records. PlaceGrain goes through Emit, which sets position, colour and kind and leaves the reserved words as they are. In a freshly zeroed particle table that means ten zeros per grain.

Take the grain at (10, 25). Its kind is (10 + 25) % 4, which is 3, and its reserved words are all 0. If an undo restored colour and kind but forgot the reserved words, the grain would come back into a fresh slot with zeros there too. SameCells does compare those words, but it would compare zeros with zeros and report equal worlds.

I therefore give every grain in the fixture's block reserved words of its own: reserved0[1] becomes x and reserved1[6] becomes -y. For the grain at (10, 25) these are 10 and -25. An undo that dropped them would now leave 0 and 0, and the comparison would fail. Using one word from each of the two arrays also catches a mistake that affects only one of them, and the negative value exercises the sign.

I could write one separate test that sets reserved words on a single grain. Doing it in the fixture is better, because every edit case that destroys grains then checks the words at no extra cost, whether the grains go under the pen, the eraser or a picture. The words have no effect on how a grain is drawn or erased, so the other expectations should not be affected.

The test about erased grains also gets a direct comparison. It already checks colour, kind and pixel at (10, 25). The restored grain lies at the same cell as the old one, so the two records should agree in position as well, and the whole Particle can be compared with its own operator. The existing checks stay, since they name the field that is wrong when one fails.

The table of edit cases is the natural home for the missing kinds, because its parameterised test already undoes and redoes each edit twice. EditKind has Line and Rectangle for the pen, and Streams covers adding the default streams and removing the latest one as well as removing all. I add a case for each of these four, and each is one more row with no new machinery.

The line runs from (4, 29) to (40, 20), so it climbs one row for every four columns. At column 24 it is on row 24 and replaces a grain; at column 32 it is on row 22 and replaces an imported cell with pixel 0xAA0020. One undo therefore has to restore grains, imports and empty cells together. The announced area is exactly the bounding box, which matters because cells outside the area must not change between BeginChange and EndChange.

The rectangle needs four lines, and two places use it, so a small helper draws the outline. Its corners are plotted twice within one change, which is harmless because only the contents before and after the change count. The outline from (8, 18) to (33, 27) crosses grains on its left and bottom sides and imports on its right side. The two stream cases announce no area, just as the case that removes all streams does, because they change only the table.

For the kinds I prefer a test with three different steps to a new field in every table row. Three steps also pin down the order: undo must return Streams, then Rectangle, then Line, and redo must return them the other way round. The world is compared after each move, so a step that reports the right kind but applies the wrong contents fails too. The line and the outline cross, which makes the order matter for the cells as well.

The file names belong to the open step, which OpenStep hands out for this purpose. A test sets both names between Begin and End, then draws a line in the opened game so that another step lies on top. Undoing the line must return a step with empty names, and the next undo must return both names together with the old world. Redo must return the same names with the opened world. Because the edit replaced the world, SameWorld is the right comparison there, counters included.

Cancelled and unchanged edits share one test because they make the same promise: neither costs the player anything. With one step waiting to be redone, the test opens a step and cancels it, then calls BeginChange and EndChange with no step open, which the header says does nothing. After that comes an edit whose change is empty. Each time the undo count must be 0, the redo count 1 and SizeInBytes unchanged. I do not draw anything before Cancel, because cancelling does not restore cells and means that the edit did not happen.

Redo during a drag has its own subtlety. The header says an open step is closed first and a new one of the same kind is opened afterwards. If the drag has already changed cells, closing it drops the redo steps, so the interesting case is a drag that has not changed anything yet. The test redoes an erase at that point, checks that the open step is still a Stroke, continues the drag, and expects two undo steps that lead back to the first world.

All expectations come from documented behaviour of the history and from comparisons that these tests already use, so I expect them to hold for the program as it is. I avoid details the header leaves open, such as calling End with no open step, or which slot a restored grain lands in. The opening comments also need a few words so that they describe the wider scope.

@@ -1,6 +1,7 @@
 // Undo and redo: each kind of edit taken back gives the world before it cell for cell, made again
 // the world after it; erased grains come back only where no grain is; the budget drops the oldest
-// steps; the invariant holds through edits, cycles, undos and redos in any order.
+// steps; a step names its kind and its game files; an edit cancelled or without effect costs no
+// redo step; the invariant holds through edits, cycles, undos and redos in any order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,8 @@
 // after undo and redo with the copies. The fixture owns the options, the world, the host, the
 // clock and a history. Each edit is one step: Begin, then a BeginChange and EndChange pair around
 // each change of cells, then End; edits that replace or only extend the world go without the pair.
-// The later tests cover taken cells, full particle tables, open drags, budgets and a random mix of
+// The later tests cover taken cells, full particle tables, open drags, what a step tells about
+// itself, cancelled and unchanged edits, budgets and a random mix of
 // edits and cycles. The last two check the world snapshot and the word packing on their own.
 constexpr uint32_t kBackground = 0x000010;
 
@@ -69,8 +71,14 @@
     for (int32_t y = 24; y < 30; ++y) {
       for (int32_t x = 4; x < 28; ++x) {
         const int32_t kind = (x + y) % 4;
-        testing::PlaceGrain(world, x, y, world.KindColourTable[std::size_t(kind)] ^ uint32_t(y),
-                            kind);
+        const uint32_t colour = world.KindColourTable[std::size_t(kind)] ^ uint32_t(y);
+        const int32_t slot = testing::PlaceGrain(world, x, y, colour, kind);
+        // Reserved words that differ from grain to grain, as a file may bring them: left at zero,
+        // an undo that lost them would go unnoticed.
+        Particle record = world.ParticleTable.Read(slot);
+        record.reserved0[1] = x;
+        record.reserved1[6] = -y;
+        world.ParticleTable.Write(slot, record);
       }
     }
     // Kill leaves the cell still naming the slot, and a cell that names a dead record breaks the
@@ -126,6 +134,14 @@
   return StampBuffer(7, 5, std::move(pixels));
 }
 
+// The outline of `r` as four lines; each corner is plotted twice.
+void DrawOutline(World& world, CellRect r, uint32_t pixel) {
+  DrawBarrierLine(world, r.left, r.top, r.right, r.top, pixel);
+  DrawBarrierLine(world, r.right, r.top, r.right, r.bottom, pixel);
+  DrawBarrierLine(world, r.right, r.bottom, r.left, r.bottom, pixel);
+  DrawBarrierLine(world, r.left, r.bottom, r.left, r.top, pixel);
+}
+
 const EditCase kEditCases[] = {
     {"PenStrokeOfThreeMoves",
      [](UndoTest& t) {
@@ -194,6 +210,31 @@
        RemoveAllStreams(t.world);
        t.history.End(t.world);
      }},
+    {"LatestStreamRemoved",
+     [](UndoTest& t) {
+       t.history.Begin(t.world, EditKind::Streams, kBackground);
+       RemoveMostRecentStream(t.world);
+       t.history.End(t.world);
+     }},
+    {"DefaultStreamsAdded",
+     [](UndoTest& t) {
+       // The fixture's two spouts are fewer than the four that would keep the defaults out.
+       t.history.Begin(t.world, EditKind::Streams, kBackground);
+       AddDefaultStreams(t.world, t.host.Extent());
+       t.history.End(t.world);
+     }},
+    {"LineAcrossGrainsAndImports",
+     [](UndoTest& t) {
+       // One row up for every four columns: a grain goes at (24, 24), an import at (32, 22).
+       t.Edit(EditKind::Line, {4, 20, 40, 29},
+              [&] { DrawBarrierLine(t.world, 4, 29, 40, 20, 0x00FF00u); });
+     }},
+    {"RectangleAcrossGrainsAndImports",
+     [](UndoTest& t) {
+       // The left and bottom sides cross grains, the right side the imports.
+       const CellRect outline{8, 18, 33, 27};
+       t.Edit(EditKind::Rectangle, outline, [&] { DrawOutline(t.world, outline, 0x00FF00u); });
+     }},
     {"AllParticlesRemoved",
      [](UndoTest& t) {
        t.Edit(EditKind::RemoveParticles, t.Whole(),
@@ -278,6 +319,8 @@
   EXPECT_EQ(world.ParticleTable.Read(back).kind,
             before.ParticleTable.Read(before.CellAt(10, 25)).kind);
   EXPECT_EQ(world.PixelAt(10, 25), before.PixelAt(10, 25));
+  // The cell is the same, so the whole record is, position and reserved words included.
+  EXPECT_EQ(world.ParticleTable.Read(back), before.ParticleTable.Read(before.CellAt(10, 25)));
   // (11, 25) is taken: the grain that fell there stays and the erased one does not come back.
   EXPECT_EQ(world.CellAt(11, 25), fallen);
   EXPECT_EQ(world.PixelAt(11, 25), 0x777777u);
@@ -388,6 +431,112 @@
   history.Undo(world, 0x202020u);
   EXPECT_EQ(world.PixelAt(10, 5), 0x202020u);
   EXPECT_EQ(world.CellAt(10, 5), CellEmpty);
+}
+
+TEST_F(UndoTest, StepsComeBackNewestFirstAndNameTheirKinds) {
+  const EditKind kinds[] = {EditKind::Line, EditKind::Rectangle, EditKind::Streams};
+  // worlds[i] is the world before step i, worlds[i + 1] the one after it.
+  std::vector<World> worlds{world};
+  Edit(EditKind::Line, Whole(), [&] { DrawBarrierLine(world, 4, 29, 40, 20, 0x00FF00u); });
+  worlds.push_back(world);
+  Edit(EditKind::Rectangle, Whole(), [&] { DrawOutline(world, {8, 18, 33, 27}, 0xFF0000u); });
+  worlds.push_back(world);
+  Edit(EditKind::Streams, Whole(), [&] { RemoveMostRecentStream(world); });
+  worlds.push_back(world);
+  ASSERT_EQ(history.UndoSteps(), 3u);
+
+  for (std::size_t i = 3; i-- > 0;) {
+    const EditRecord* step = history.Undo(world, kBackground);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Kind(), kinds[i]) << "undo of step " << i;
+    EXPECT_TRUE(SameCells(world, worlds[i])) << "undo of step " << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const EditRecord* step = history.Redo(world, kBackground);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Kind(), kinds[i]) << "redo of step " << i;
+    EXPECT_TRUE(SameCells(world, worlds[i + 1])) << "redo of step " << i;
+  }
+}
+
+TEST_F(UndoTest, AnOpenedGameKeepsTheFileNamesOfBothWorlds) {
+  const World before = world;
+  history.Begin(world, EditKind::Open, kBackground);
+  ASSERT_NE(history.OpenStep(), nullptr);
+  history.OpenStep()->fileNameBefore = "first";
+  history.OpenStep()->fileNameAfter = "second";
+  World opened = testing::EmptyWorld(48, 32, 50, options);
+  testing::PlaceGrain(opened, 3, 3);
+  world = std::move(opened);
+  history.End(world);
+  const World after = world;
+  // A step on top of the opened game: it has no names of its own.
+  Edit(EditKind::Line, Whole(), [&] { DrawBarrierLine(world, 2, 5, 20, 5, 0x00FF00u); });
+
+  const EditRecord* step = history.Undo(world, kBackground);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->fileNameBefore, "");
+  EXPECT_EQ(step->fileNameAfter, "");
+  step = history.Undo(world, kBackground);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->fileNameBefore, "first");
+  EXPECT_EQ(step->fileNameAfter, "second");
+  EXPECT_TRUE(SameWorld(world, before));
+  step = history.Redo(world, kBackground);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->fileNameBefore, "first");
+  EXPECT_EQ(step->fileNameAfter, "second");
+  EXPECT_TRUE(SameWorld(world, after));
+}
+
+TEST_F(UndoTest, ACancelledOrUnchangedEditKeepsTheRedoSteps) {
+  Edit(EditKind::Erase, Whole(), [&] { EraseSquare(world, EraseAll, 4, 8, 24, 29, kBackground); });
+  const World after = world;
+  ASSERT_NE(history.Undo(world, kBackground), nullptr);
+  const std::size_t bytes = history.SizeInBytes();
+
+  history.Begin(world, EditKind::Stamp, kBackground);
+  ASSERT_TRUE(history.IsOpen());
+  history.Cancel();
+  // With no step open the pair around a change does nothing.
+  history.BeginChange(world, Whole());
+  history.EndChange(world);
+  EXPECT_FALSE(history.IsOpen());
+  EXPECT_EQ(history.OpenStep(), nullptr);
+  EXPECT_EQ(history.UndoSteps(), 0u);
+  EXPECT_EQ(history.RedoSteps(), 1u);
+  EXPECT_EQ(history.SizeInBytes(), bytes);
+
+  Edit(EditKind::Stroke, Whole(), [] {});
+  EXPECT_EQ(history.UndoSteps(), 0u);
+  EXPECT_EQ(history.RedoSteps(), 1u);
+  EXPECT_EQ(history.SizeInBytes(), bytes);
+  ASSERT_NE(history.Redo(world, kBackground), nullptr);
+  EXPECT_TRUE(SameCells(world, after));
+}
+
+TEST_F(UndoTest, ARedoBeforeTheFirstChangeOfADragLeavesTheDragOpen) {
+  const World before = world;
+  Edit(EditKind::Erase, Whole(), [&] { EraseSquare(world, EraseAll, 4, 8, 24, 29, kBackground); });
+  const World erased = world;
+  ASSERT_NE(history.Undo(world, kBackground), nullptr);
+
+  history.Begin(world, EditKind::Stroke, kBackground);
+  ASSERT_NE(history.Redo(world, kBackground), nullptr);
+  EXPECT_TRUE(SameCells(world, erased));
+  ASSERT_NE(history.OpenStep(), nullptr);
+  EXPECT_EQ(history.OpenStep()->Kind(), EditKind::Stroke);
+  // The drag goes on and becomes a step after the one made again.
+  history.BeginChange(world, Whole());
+  DrawBarrierLine(world, 2, 5, 20, 5, 0x00FF00u);
+  history.EndChange(world);
+  history.End(world);
+  EXPECT_EQ(history.UndoSteps(), 2u);
+
+  ASSERT_NE(history.Undo(world, kBackground), nullptr);
+  EXPECT_TRUE(SameCells(world, erased));
+  ASSERT_NE(history.Undo(world, kBackground), nullptr);
+  EXPECT_TRUE(SameCells(world, before));
 }
 
 TEST_F(UndoTest, SixtyStepsAreKeptAndTakenBackToTheFirstWorld) {
